The log benchmarks give each line to a single device, or to a single spdlog sink. The redirector exists to pass every line on to all installed devices, and a real program usually has several, so today's numbers say nothing about how the cost grows with the device count. Please add single-threaded measurements with 2, 4 and 8 devices, both for devices that discard the text and for devices that build the full line, with matching spdlog runs. Throughput should still count log lines, and the existing benchmarks should keep their names and their single device.

RunRedirector takes one FOutputDevice by reference, builds an FLogRedirector and calls AddDevice once. RunSpdlog takes one shared sink and hands it to the logger's single-sink constructor. The four single-threaded benchmarks go through these two helpers, so each of them measures a log with exactly one destination. That is the best case for both libraries, and it hides the part of the redirector that is specific to its job.

That job is fan-out. The redirector sends every line to the installed devices in the order they were added, and it calls them while it holds its lock. A real program probably has a log file device, a standard output device and perhaps a console window on the same log. The price of a line is therefore a fixed part, which is the formatting and the lock, plus a part that is paid once per device. With only one device, the two parts cannot be separated.

The two kinds of device also answer different questions. FDiscardDevice does almost nothing with the text, so several of them show the bare cost of walking the device list and making a virtual call for each one. FFormatAndDiscardDevice builds the whole line in its Write, so several of them show what happens when every printing device builds the same line for itself. I expect the second cost to grow much faster, and for that reason I want both kinds measured instead of picking one.

The cause of the gap is in the signatures of the helpers: a caller can pass one device or one sink and nothing else. The smallest useful change is to let each helper create its own devices from a type and a count. RunRedirector becomes a template over DeviceType with a NumDevices parameter, and RunSpdlog becomes a template over SinkType with NumSinks. The callers then no longer build a device just to pass it along.

I considered keeping the reference parameter and passing a list of FOutputDevice pointers instead. That works, but each benchmark would then have to own its devices and also build the pointer list, and this would be repeated in every redirector case. The devices within one run are all of the same type, so a type and a count describe the run completely.

The devices have to be distinct objects. AddDevice ignores a device that is already present, so adding one object four times would install it once and the benchmark would silently report single-device numbers under a four-device name. A std::vector<DeviceType> constructed with NumDevices elements gives each device its own address, and the vector is never resized afterwards, so the pointers held by the log stay valid.

Lifetime needs the same care. Today the device lives in the calling benchmark function and therefore outlives the log inside RunRedirector. Once the helper owns the devices, the declaration order decides this. I declare the vector before FLogRedirector, so the log is destroyed first and never holds pointers to devices that are already gone. A short comment records the reason, because swapping the two declarations would look harmless.

On the spdlog side, a small MakeSinks helper builds the vector of shared sink pointers, and the logger takes it through its iterator constructor. The later set_pattern call applies to all sinks of the logger and gives each sink its own copy of the formatter. With FFormatAndDiscardSink, every sink thus formats the message for itself, which matches what each FFormatAndDiscardDevice does. The comparison stays fair as the count rises.

The existing names must survive, since people compare results over time and select benchmarks by name. Adding an argument to BM_Redirector_Discard itself would append that argument to its reported name. I therefore leave the four present registrations without arguments and have them pass a literal 1, and I add separate benchmarks with the suffix FanOut that read their count from State.range(0). They are registered with Arg(2), Arg(4) and Arg(8). I leave out 1 because the original benchmark already is that case.

Take BM_Redirector_Discard over 1000 iterations. At present, one device is installed, so the loop writes 1000 lines and makes 1000 Write calls, and SetItemsProcessed receives 1000. Under the new code the helper gets 1, builds a vector with one device and installs it, so all three figures are the same. The only difference is that the device sits in a vector instead of on the caller's stack, and that setup happens before the timed loop.

Now take BM_Redirector_Line_FanOut with argument 4 over the same 1000 iterations. There is no way to express this run today. With the new code, four FFormatAndDiscardDevice objects are installed, each logged line reaches all four, and the full line text is built 4000 times. SetItemsProcessed still receives 1000. I keep it counting lines because the question is how many lines per second a program can log. Multiplying by the device count would make the rate look flat exactly where the cost rises, so the comment at the top of the file states what is counted.

I leave the multi-threaded benchmarks alone. Their log is probably shared between all threads and kept across runs, so a device count that changes from run to run would need a separate log for each count. They also answer a different question, namely contention on the lock. Mixing both variables in one step would make the results harder to read, and the single-threaded sweep is enough to show the cost per device.

The only new dependency is the standard vector header. State.range(0) returns a 64-bit value, so the benchmarks convert it explicitly to int32 before passing it to the helpers. The counts are small constants from the registrations, so the conversion loses nothing. The runner templates stay in the anonymous namespace, next to the device and sink types they are instantiated with.

There is no unit test to add for a benchmark, but a run should confirm a few things. The four original names should appear unchanged, and each FanOut benchmark should appear three times, with the arguments 2, 4 and 8. The time per line should not fall as the count rises, apart from noise. If the Line results for 2 and 8 devices came out equal, I would first suspect that the devices are not all installed. A debugger or a temporary counter in Write can settle that without adding any lasting cost to the measured path.

@@ -1,6 +1,9 @@
 // Log lines per second into a device that discards them: the log redirector with the
 // engine's printf formatting against spdlog with a null sink. "Line" variants also build
 // the full line text (category, verbosity) in the sink, as a printing device would.
+// "FanOut" variants give every line to several devices (or sinks), as a program with a log
+// file, standard output and a console window does; their argument is the number of devices.
+// Items per second always count log lines, not device writes.
 #include "HAL/OutputDevices.h"
 #include "Misc/LogRedirector.h"
 #include "Misc/OutputDevice.h"
@@ -12,6 +15,7 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -55,10 +59,17 @@
         return Category;
     }
 
-    void RunRedirector(benchmark::State& State, FOutputDevice& Device)
+    // Logs to NumDevices separate devices of one type (the log ignores a device it already
+    // holds). The devices are declared before the log, so they outlive it.
+    template <typename DeviceType>
+    void RunRedirector(benchmark::State& State, int32 NumDevices)
     {
+        std::vector<DeviceType> Devices(NumDevices);
         FLogRedirector Log;
-        Log.AddDevice(&Device);
+        for (DeviceType& Device : Devices)
+        {
+            Log.AddDevice(&Device);
+        }
         int32 Frame = 0;
         for (auto _ : State)
         {
@@ -67,9 +78,24 @@
         State.SetItemsProcessed(State.iterations());
     }
 
-    void RunSpdlog(benchmark::State& State, std::shared_ptr<spdlog::sinks::sink> Sink)
+    template <typename SinkType>
+    std::vector<std::shared_ptr<spdlog::sinks::sink>> MakeSinks(int32 NumSinks)
     {
-        spdlog::logger Logger("LogBench", std::move(Sink));
+        std::vector<std::shared_ptr<spdlog::sinks::sink>> Sinks;
+        for (int32 Index = 0; Index < NumSinks; ++Index)
+        {
+            Sinks.push_back(std::make_shared<SinkType>());
+        }
+        return Sinks;
+    }
+
+    // Logs to NumSinks separate sinks of one type. Each sink gets its own formatter from the
+    // pattern, so a formatting sink builds the line for itself, as a printing device does.
+    template <typename SinkType>
+    void RunSpdlog(benchmark::State& State, int32 NumSinks)
+    {
+        const std::vector<std::shared_ptr<spdlog::sinks::sink>> Sinks = MakeSinks<SinkType>(NumSinks);
+        spdlog::logger Logger("LogBench", Sinks.begin(), Sinks.end());
         Logger.set_pattern("%n: %v");
         Logger.set_level(spdlog::level::trace);
         int Frame = 0;
@@ -83,29 +109,53 @@
 
 static void BM_Redirector_Discard(benchmark::State& State)
 {
-    FDiscardDevice Device;
-    RunRedirector(State, Device);
+    RunRedirector<FDiscardDevice>(State, 1);
 }
 BENCHMARK(BM_Redirector_Discard);
 
+// The bare cost of passing a line on: the devices do nothing with the text.
+static void BM_Redirector_Discard_FanOut(benchmark::State& State)
+{
+    RunRedirector<FDiscardDevice>(State, static_cast<int32>(State.range(0)));
+}
+BENCHMARK(BM_Redirector_Discard_FanOut)->Arg(2)->Arg(4)->Arg(8);
+
 static void BM_Spdlog_NullSink(benchmark::State& State)
 {
-    RunSpdlog(State, std::make_shared<spdlog::sinks::null_sink_mt>());
+    RunSpdlog<spdlog::sinks::null_sink_mt>(State, 1);
 }
 BENCHMARK(BM_Spdlog_NullSink);
 
+static void BM_Spdlog_NullSink_FanOut(benchmark::State& State)
+{
+    RunSpdlog<spdlog::sinks::null_sink_mt>(State, static_cast<int32>(State.range(0)));
+}
+BENCHMARK(BM_Spdlog_NullSink_FanOut)->Arg(2)->Arg(4)->Arg(8);
+
 static void BM_Redirector_Line(benchmark::State& State)
 {
-    FFormatAndDiscardDevice Device;
-    RunRedirector(State, Device);
+    RunRedirector<FFormatAndDiscardDevice>(State, 1);
 }
 BENCHMARK(BM_Redirector_Line);
 
+// Every device builds the full line text again, so this grows with the device count.
+static void BM_Redirector_Line_FanOut(benchmark::State& State)
+{
+    RunRedirector<FFormatAndDiscardDevice>(State, static_cast<int32>(State.range(0)));
+}
+BENCHMARK(BM_Redirector_Line_FanOut)->Arg(2)->Arg(4)->Arg(8);
+
 static void BM_Spdlog_Line(benchmark::State& State)
 {
-    RunSpdlog(State, std::make_shared<FFormatAndDiscardSink>());
+    RunSpdlog<FFormatAndDiscardSink>(State, 1);
 }
 BENCHMARK(BM_Spdlog_Line);
+
+static void BM_Spdlog_Line_FanOut(benchmark::State& State)
+{
+    RunSpdlog<FFormatAndDiscardSink>(State, static_cast<int32>(State.range(0)));
+}
+BENCHMARK(BM_Spdlog_Line_FanOut)->Arg(2)->Arg(4)->Arg(8);
 
 // Several threads log at once. Lines of threads other than the master are held back;
 // every thread flushes them every 64 lines, so the devices run under the log's lock.
